Developer and program ids in a unit manifest can only be written as decimal numbers. JSON has no hexadecimal notation, so an author who keeps ids in hex has to convert them by hand, and a slip yields a different id. Please accept strings such as "0x12345678" for both ids, and refuse hex text that is malformed or longer than eight digits with a failure text naming the field. A decimal id that does not fit in 32 bits is currently shortened silently. It should still load as it does today, but with a warning that names the field.

Both ids are read the same way today: `tree.get<juce::int64>` on `header.dev_id` or `header.prg_id`, followed by a cast to `juce::uint32`. The 64-bit read is there so that ids above 2147483647 convert, and the comment beside it says that the header keeps the low 32 bits. Two weaknesses follow from this. The only notation that converts is decimal, and the cast drops high bits without telling anyone.

For the notation, take a manifest with "0x12345678" as `dev_id`. The property tree's integer conversion works in base ten, reads the leading 0, stops at the x and reports a conversion error, so the manifest is refused. The author has to write 305419896, in which the hex digits can no longer be recognised. With the new reading, the same string gives 305419896 directly. "0X1234" gives 4660, because I accept both cases of the prefix and of the digits.

The prefix has to be what selects the notation. Trying hex whenever decimal fails would turn "abc" into 2748, and there is a test of `parseManifest` that puts "abc" in place of 305419896, most likely to see it refused. So only text that starts with 0x or 0X takes the new path, and everything else still goes through `tree.get<juce::int64>` with the same exceptions as now. "12345678" without a prefix stays decimal, whether it is quoted or not.

Once the prefix is present, the text is clearly meant as hex, and a generic conversion error would help little. I match it against a pattern of one to eight hex digits and call `fail` when it does not fit. "0x123456789" is refused with "Invalid hexadecimal id in header.dev_id. (0x123456789)", and a bare "0x" is refused in the same way. These inputs fail today as well, so only their text changes. The eight-digit limit also means that `std::stoul` cannot go out of range, because "0xFFFFFFFF" is 4294967295, the largest value a `juce::uint32` holds.

The silent shortening needs a gentler answer. A decimal `dev_id` of 4294967297 is stored as 1 today. Refusing it would reject packages that currently load, so I keep the stored value 1 and add "Warning: header.dev_id cut to 32 bits." Refusing overlong hex while accepting overlong decimal is slightly uneven, but no hex id is accepted today, so strictness there takes nothing away from anyone.

Negative numbers need a decision about where the warning starts. An id of -1 becomes 4294967295, which is the usual unsigned reading of a signed 32-bit value, and no information is lost. I therefore warn only below -2147483648 or above 4294967295. An ordinary id, including one in the upper half of the unsigned range, produces no new warning.

`printableName` already has the convention for a warning: add it to the `juce::StringArray` and print it with `printDiagnostic`. The id reading needs exactly the same pair of calls, so I move them into one small helper that both use, and the texts for clipped names stay as they are. The new id function reads the value as `std::string` first, and a missing field still throws from the property tree, as it does for the version fields. Both ids keep their place between the API version and the unit version, so the first problem reported in a manifest with several does not change. The comment above `parseManifest` mentions only clipped names as a source of warnings, so it should mention ids too.

A test should pin that "0x12345678" and 305419896 produce identical headers, for `prg_id` as well as `dev_id`. It should check that "0x", "0xZZ" and a nine-digit hex id are refused with the field named in the text. For the warning, 4294967295 and -1 should add nothing, while 4294967297 should add one entry and still succeed with the id 1.

@@ -44,6 +44,8 @@
 // The + makes an empty name fail, and regex_match wants the whole text to fit, so no anchors are
 // needed.
 const boost::regex printablePattern ("([\\x20-\\x7E]+)");
+// Eight hexadecimal digits are exactly 32 bits, so whatever fits the pattern fits the header.
+const boost::regex hexIdPattern ("0[xX]([0-9A-Fa-f]{1,8})");
 
 // "1.2-3" as major × 65536 + minor × 256 + patch; the texts name what is read.
 juce::uint32 parseVersion (const ptree& tree, const char* key, const std::string& formatText,
@@ -67,6 +69,34 @@
     return UserUnitHeader::codeVersion (parts[0], parts[1], parts[2]);
 }
 
+void addWarning (const std::string& warning, juce::StringArray& warnings)
+{
+    warnings.add (warning);
+    application::printDiagnostic ("%s\n", warning.c_str());
+}
+
+// A developer or program id: a decimal number, or a string such as "0x12345678", since JSON has no
+// hexadecimal numbers of its own.
+juce::uint32 parseId (const ptree& tree, const char* key, juce::StringArray& warnings)
+{
+    const auto value = tree.get<std::string> (key);
+    const auto prefix = value.substr (0, 2);
+    // Only the prefix selects hexadecimal: "12345678" is decimal and "abc" does not convert.
+    if (prefix != "0x" && prefix != "0X")
+    {
+        // Read as 64 bits so that ids above 2147483647 convert too; the header keeps the low 32
+        // bits. Negative ids that fit a signed 32-bit number lose nothing by that.
+        const auto wide = tree.get<juce::int64> (key);
+        if (wide < -0x80000000LL || wide > 0xFFFFFFFFLL)
+            addWarning (std::string ("Warning: ") + key + " cut to 32 bits.", warnings);
+        return (juce::uint32) wide;
+    }
+    boost::smatch m;
+    if (!boost::regex_match (value, m, hexIdPattern))
+        fail (std::string ("Invalid hexadecimal id in ") + key + ". (" + value + ")");
+    return (juce::uint32) std::stoul (m[1].str(), nullptr, 16);
+}
+
 // Printable ASCII, cut to 13 characters with a warning line.
 std::string printableName (const std::string& value, const std::string& failure, const std::string& warning,
                            juce::StringArray& warnings)
@@ -75,8 +105,7 @@
         fail (failure);
     if (value.size() > 13)
     {
-        warnings.add (warning);
-        application::printDiagnostic ("%s\n", warning.c_str());
+        addWarning (warning, warnings);
         return value.substr (0, 13);
     }
     return value;
@@ -128,8 +157,8 @@
 
 // Fills the header while checking, so after a false return it may be partly written and must not
 // be used. Missing fields and values that do not convert throw inside the property tree and end up
-// in failure just like the explicit checks. On success failure stays as it was; clipped names only
-// add to warnings.
+// in failure just like the explicit checks. On success failure stays as it was; clipped names and
+// shortened ids only add to warnings.
 bool ZipUserUnitFileReader::parseManifest (const juce::String& json, juce::MemoryBlock& header, juce::String& failure,
                                            juce::StringArray& warnings)
 {
@@ -160,10 +189,8 @@
 
         const auto api =
             parseVersion (tree, "header.api", "Invalid API version format. (", "API version component out of range. (");
-        // Read as 64 bits so that ids above 2147483647 convert too; the header keeps the low 32
-        // bits.
-        const auto developer = (juce::uint32) tree.get<juce::int64> ("header.dev_id");
-        const auto program = (juce::uint32) tree.get<juce::int64> ("header.prg_id");
+        const auto developer = parseId (tree, "header.dev_id", warnings);
+        const auto program = parseId (tree, "header.prg_id", warnings);
         const auto version =
             parseVersion (tree, "header.version", "Invalid version format. (", "version component out of range. (");
         const auto name =
